The next-guess search accepts openings of up to kTurns - 1 guesses, but the tests here compare it with playing every opening to the end only for an empty opening and an opening of one guess. The far end, where the next guess is the last of the game, goes unchecked. Please cover an opening of two guesses and one of kTurns - 1 guesses against the same one-by-one ranking. For the longest opening, also check the figures that the rules of the game dictate, and that ties come in byte order there too.

rankNextGuesses promises to rank every list word as the next guess after an opening that may be empty and may be as long as kTurns - 1 guesses. The cases table in NextGuessesInTheOrderOfPlayingEachToTheEnd holds only two openings: the empty one, compared with firsts_, and the single guess kOpening, compared with next_. So the accepted lengths run from 0 to 5, since kTurns is 6, and the table covers only 0 and 1.

The missing lengths are not just more of the same. At length 5 the next guess is the sixth and last, so no suggestion from the assistant can follow it. A search that miscounts a turn, or that sets its pruning limit on the assumption that more play is coming, probably still looks right after a short opening and goes wrong there. Length 2 is the plainer gap: it is the shortest opening in which an earlier guess follows another before the ranked guess.

I keep the method the fixture already uses. SetUpTestSuite plays every opening to the end with oneByOne, turns the result into Rows, and the tests compare searches with those rows. Two more Rows fit beside firsts_: third_ for every word after kOpening and a second word, and last_ for every word after the longest opening. The alternative is to compute the expected rows inside one new test. However, three tests want last_, and the fixture is where the slow reference results are already built once for the suite.

For two guesses I take word 0 followed by word 1, named kSecond, so that the second guess differs from the first. I do not know how many games are still lost after that pair, so I claim nothing about third_ beyond equality with the one-by-one ranking. That equality is what the header promises, whatever the figures turn out to be.

For the longest opening I want one whose outcome I can reason about. Five different words might settle every game before the sixth guess. Every next guess would then tie, and the comparison would prove little. Typing kOpening five times avoids that. The repeated guesses get the same colours as the first and eliminate nothing new, so a game that is undecided after one guess is still undecided after five.

Some game must indeed be undecided after kOpening. The list test already expects next_->lost[0] to be less than next_->lost[9], so some word typed after kOpening leaves at least one game lost. A lost game cannot have been decided by the first guess. It is therefore still going after the five repeats.

That gives figures I can state without the reference ranking. Let g be the number of games still going after five guesses. If the sixth guess is the answer of one of them, it wins that one game and the other g - 1 are lost. If it is not, all g are lost. As an example, when the sixth guess is word 0 again, it cannot win a game that is still going, because the game with that answer was won on the first guess. Its row therefore has g losses, while the best row has g - 1.

A separate test, TheLastGuessWinsOneGameOrNone, pins this down. playPrefix gives the settled tally and the pending branches, and g is the sum of the answers in those branches. Since more games won ranks first, the first g rows must each add one win in six, with 6 more guesses, and the remaining rows must add none. This matters because oneByOne and the search both use the same tree walker, so an error in the walker could make them agree on a wrong result. The prefix still comes from the same tree code, but the arithmetic of the last turn is worked out by the test itself. I ask for words() rows there, so that the order and the figures of the whole list are checked.

The same argument justifies one more line in TheListLosesGamesToPruneOn: the first row of last_ must lose fewer games than its last row. Without that difference the longest opening would only exercise ties, and a wrong loss limit could go unnoticed.

Ties need attention as well. TiesComeInByteOrderOfTheOpening reads only pairs_ and cuts each row at byte 12, which is two guesses of five letters and a comma each. A row of last_ has six guesses, so its opening takes 36 bytes. Cut at 12, the remainder would still contain the sixth word, which differs from row to row, so no two rows would ever count as a tie. The cut therefore has to belong to the case: 12 for pairs_ and 6 * kTurns, or 36, for last_.

With the right cut, last_ is a strong case for ties. Its rows have only two possible sets of figures, one for a winning guess and one for any other, and the list test requires at least 40 words, so ties are certain. Because the first five guesses are identical in every row, the byte order can only be decided by the sixth. A comparison that stops after the first or second guess would leave these rows in no defined order. The pair checks keep their meaning, and each case must contain ties of its own, so that neither can pass without having compared anything.

Nothing else has to change. The new pointers need definitions and deletion like the existing ones, and kTurns already arrives through the tally header. The added cost should be small, because each new reference plays one opening per word, whereas pairs_ plays one for every ordered pair. Every new expectation follows from the documented contract or from the game's rules, so I do not pin how many openings pruning cuts after the longer openings: that number could only come from running the search.

@@ -97,26 +97,47 @@
     pairs_ = new Rows(rows(*set_, oneByOne(*set_, pairs)));
     next_ = new Rows(rows(*set_, oneByOne(*set_, afterOpening)));
     firsts_ = new Rows(rows(*set_, oneByOne(*set_, singles)));
+    std::vector<std::vector<int>> afterTwo, afterLongest;
+    for (int guess = 0; guess < words; ++guess) {
+      afterTwo.push_back({kOpening, kSecond, guess});
+      afterLongest.push_back(longestOpening());
+      afterLongest.back().push_back(guess);
+    }
+    third_ = new Rows(rows(*set_, oneByOne(*set_, afterTwo)));
+    last_ = new Rows(rows(*set_, oneByOne(*set_, afterLongest)));
   }
   static void TearDownTestSuite() {
     delete set_;
     delete pairs_;
     delete next_;
     delete firsts_;
+    delete third_;
+    delete last_;
   }
   static std::size_t words() { return set_->words.size(); }
 
+  // The longest opening that leaves a guess to rank. Repeating one guess tells
+  // nothing new, so the games undecided after the first are so after the last.
+  static std::vector<int> longestOpening() {
+    return std::vector<int>(kTurns - 1, kOpening);
+  }
+
   static constexpr int kOpening = 0;  // the word of the rarest letters
+  static constexpr int kSecond = 1;   // typed after it in the two-guess opening
   static const GameSet* set_;
   static const Rows* pairs_;
   static const Rows* next_;
   static const Rows* firsts_;
+  static const Rows* third_;  // every word after kOpening and kSecond
+  static const Rows* last_;   // every word after longestOpening()
 };
 
 const GameSet* SearchTest::set_;
 const Rows* SearchTest::pairs_;
 const Rows* SearchTest::next_;
 const Rows* SearchTest::firsts_;
+const Rows* SearchTest::third_;
+const Rows* SearchTest::last_;
 
 // Pruning cuts only where the best openings lose games, and a wrong loss
 // limit shows only where the best lose different numbers of them.
@@ -127,6 +148,7 @@
   EXPECT_LT(next_->lost[0], next_->lost[9]);
   EXPECT_LT(pairs_->lost[0], pairs_->lost[59]);
   EXPECT_LT(pairs_->lost[59], pairs_->lost[299]);
+  EXPECT_LT(last_->lost.front(), last_->lost.back());
 }
 
 // The counts run from a heap that fills at once to one that never fills.
@@ -148,11 +170,15 @@
 }
 
 TEST_F(SearchTest, NextGuessesInTheOrderOfPlayingEachToTheEnd) {
-  // With no opening the next guess is the first guess.
+  // With no opening the next guess is the first guess; after the longest it is
+  // the last.
   const struct {
     std::vector<int> opening;
     const Rows* expected;
-  } cases[] = {{{}, firsts_}, {{kOpening}, next_}};
+  } cases[] = {{{}, firsts_},
+               {{kOpening}, next_},
+               {{kOpening, kSecond}, third_},
+               {longestOpening(), last_}};
   for (const auto& c : cases) {
     for (std::size_t count :
          {std::size_t{1}, std::size_t{7}, std::size_t{20}, words(), std::size_t{1000}}) {
@@ -238,17 +264,45 @@
   }
 }
 
+// The last guess wins the game whose answer it is, if that game is still going;
+// every other game still going is lost. The guesses that win one rank first.
+TEST_F(SearchTest, TheLastGuessWinsOneGameOrNone) {
+  const Prefix prefix = playPrefix(*set_, longestOpening());
+  std::size_t going = 0;
+  for (const Pending& branch : prefix.pending) {
+    going += branch.answers.size();
+  }
+  ASSERT_GT(going, 0u);
+  const std::vector<RankedOpening> ranked =
+      rankNextGuesses(*set_, longestOpening(), words(), {3, true});
+  ASSERT_EQ(ranked.size(), words());
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const int won = i < going ? 1 : 0;
+    const Tally& tally = ranked[i].tally;
+    EXPECT_EQ(tally.wonIn.back(), prefix.settled.wonIn.back() + won) << "row " << i;
+    EXPECT_EQ(tally.lost, prefix.settled.lost + static_cast<int>(going) - won)
+        << "row " << i;
+    EXPECT_EQ(tally.guesses, prefix.settled.guesses + kTurns * won) << "row " << i;
+  }
+}
+
 TEST_F(SearchTest, TiesComeInByteOrderOfTheOpening) {
-  // Each row is "first,second," (12 bytes), then its figures.
-  std::size_t ties = 0;
-  const std::vector<std::string>& pairs = pairs_->text;
-  for (std::size_t i = 1; i < pairs.size(); ++i) {
-    if (pairs[i - 1].substr(12) == pairs[i].substr(12)) {
-      ++ties;
-      EXPECT_LT(pairs[i - 1].substr(0, 12), pairs[i].substr(0, 12));
-    }
-  }
-  EXPECT_GT(ties, 0u);  // the list has ties to order
+  // Each row is its opening, 6 bytes a guess ("first,second,"), then its figures.
+  const struct {
+    const Rows* ranked;
+    std::size_t bytes;  // of the opening
+  } cases[] = {{pairs_, 12}, {last_, 6 * kTurns}};
+  for (const auto& c : cases) {
+    std::size_t ties = 0;
+    const std::vector<std::string>& text = c.ranked->text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1].substr(c.bytes) == text[i].substr(c.bytes)) {
+        ++ties;
+        EXPECT_LT(text[i - 1].substr(0, c.bytes), text[i].substr(0, c.bytes));
+      }
+    }
+    EXPECT_GT(ties, 0u) << c.bytes << "-byte openings";  // there are ties to order
+  }
 }
 
 }  // namespace
